The code that draws a Markdown table's grid lines spells out the same geometry again and again. The half-line allowance is added to the cell padding once when the table is laid out and again when its lines are drawn. Every grid coordinate then repeats its own padding offset, rounding and one-pixel step, and every filled strip is wrapped in two points and a rectangle. A slip in one copy would shift a line away from its cells. Please state each of these rules in one place, with tables painted exactly as they are today.

The grid of a Markdown table depends on two pieces of code agreeing. `insertTable` sets the cell padding to `tablePadding() + halfLine`, and `drawGrid` computes `pad` with the same sum to get from a cell's text back to its edges. Nothing ties the two expressions together. If someone changes the allowance in one of them, the lines no longer lie along the edges of the cells' boxes, and the compiler has nothing to say about it.

Inside `drawGrid` the repetition continues. `cellText` returns only the text's rectangle, so each user of it has to add or subtract `pad` with the right sign: minus for `top` and `left`, plus for `right` and `bottom`. Each result then goes through `px` and has 1 subtracted, which happens for `between`, `across`, `lowest`, `left` and `top`. That is one rule, namely that a line lies on the last pixel before an edge, written five times.

I want the code to work with the cell's box rather than its text. `tablePadding()` can return the whole distance from the text to the edge of the box, half a line included, so layout and drawing both take that one value. A `cellBox` lambda then grows the text rectangle by `pad` on all four sides, and a `pixelBefore` lambda holds the rounding and the one-pixel step. After that the coordinates read as plain edges: `pixelBefore(first.left())`, `pixelBefore(last.right())` and so on.

I considered having `drawGrid` read the padding back from the table's format, which would also remove the duplicate sum. It would make painting depend on a format lookup, though, and the existing private function already serves both sides. `tablePadding()` is a private member with an unchanged signature, so its new meaning only concerns this class. The new helpers can stay as local lambdas, because only the grid drawing needs them.

Take an em of 16. `0.4 * 16` is 6.4, which rounds to 6, so the present sum in both places is 6.5; the new `tablePadding()` returns 6.5 directly. For a cell whose text starts at x 8.5 and is 100 wide, the present code computes 8.5 minus 6.5, rounds 2 and subtracts 1, which puts `left` at 1. Its right edge is 108.5 plus 6.5, so 115, and the line lies at 114. With the new lines the box starts at 2 and is 113 wide, its right edge is again 115, and the two coordinates are again 1 and 114.

The one numerical point to check is that `adjusted` stores a position and a width, so the right and bottom edges are summed in a different order than before. The padding is a whole number plus a half, and the layout's coordinates are probably multiples of 1/64, as Qt's text engine uses fixed-point values. Doubles hold such sums exactly at these sizes, so no edge can fall on the other side of a rounding boundary. Rounding still comes before the subtraction of 1, and `bottom` still takes the largest bottom edge of the last row's cells.

The strips have a similar problem on a smaller scale: every caller of `fill` builds a `QRect` from two `QPoint`s. Letting `fill` take the corner coordinates puts that construction in one place, and the corners remain inclusive. The `isValid()` test has to stay ahead of the intersection with `clip`. If two column lines lie at 50 and 51, the stretch between them runs from 51 to 50, which has width 0, and it must still be skipped. The colours, the order of the fills and the clipping do not change.

A test should pin down the painted result rather than the helpers. Rendering a table with several rows and columns before and after the change and comparing the images would cover the frame, the darker lines between cells and the text position together. An indented table and a one-column table are worth including, the latter because `across` is empty once `right` has been taken from it. Painting with a clip that cuts through the grid would confirm that partial repaints still match.

@@ -280,7 +280,7 @@
     QTextTableFormat format;
     format.setBorder(0);
     format.setCellSpacing(0);
-    format.setCellPadding(tablePadding() + halfLine);
+    format.setCellPadding(tablePadding());
     format.setLeftMargin(indent + tableFrame);
     format.setRightMargin(tableFrame);
     format.setTopMargin(gap + tableFrame);
@@ -482,7 +482,8 @@
 
 qreal MarkdownTextSegment::tablePadding() const
 {
-    return std::round(0.4 * m_em);
+    // From a cell's text to the edge of its box: the padding proper and half a line.
+    return std::round(0.4 * m_em) + halfLine;
 }
 
 void MarkdownTextSegment::drawGrid(QPainter &p, QTextTable &table, const QRect &clip) const
@@ -492,55 +493,59 @@
     // is drawn for both of them (twice as dark) and the frame once, each pixel once; lines between columns
     // cross the frame's top and bottom, lines between rows stop at its sides.
     QAbstractTextDocumentLayout *layout = m_text->documentLayout();
-    const qreal pad = tablePadding() + halfLine;
-    auto cellText = [&](int row, int column) {
-        return layout->blockBoundingRect(m_text->findBlock(table.cellAt(row, column).firstPosition()));
+    const qreal pad = tablePadding();
+    auto cellBox = [&](int row, int column) {
+        const QTextBlock text = m_text->findBlock(table.cellAt(row, column).firstPosition());
+        return layout->blockBoundingRect(text).adjusted(-pad, -pad, pad, pad);
     };
-    auto px = [](qreal v) { return int(std::lround(v)); };
+    // The last pixel before an edge of a box: where the line along that edge lies.
+    auto pixelBefore = [](qreal edge) { return int(std::lround(edge)) - 1; };
     const int rows = table.rows();
     const int columns = table.columns();
     QList<int> between; // the lines between rows: the last pixel of each row but the last
     for (int r = 1; r < rows; ++r)
-        between.append(px(cellText(r, 0).top() - pad) - 1);
+        between.append(pixelBefore(cellBox(r, 0).top()));
     qreal bottom = 0;
     QList<int> across; // the lines between columns, likewise
     for (int c = 0; c < columns; ++c) {
-        const QRectF last = cellText(rows - 1, c);
-        bottom = std::max(bottom, last.bottom() + pad);
-        across.append(px(last.right() + pad) - 1);
+        const QRectF last = cellBox(rows - 1, c);
+        bottom = std::max(bottom, last.bottom());
+        across.append(pixelBefore(last.right()));
     }
     const int right = across.takeLast();
-    const int lowest = px(bottom) - 1;
-    const QRectF first = cellText(0, 0);
-    const int left = px(first.left() - pad) - 1;
-    const int top = px(first.top() - pad) - 1;
+    const int lowest = pixelBefore(bottom);
+    const QRectF first = cellBox(0, 0);
+    const int left = pixelBefore(first.left());
+    const int top = pixelBefore(first.top());
     if (!clip.intersects(QRect(QPoint(left, top), QPoint(right, lowest))))
         return;
 
     QColor twice = m_theme.tableBorder;
     twice.setAlphaF(1 - (1 - twice.alphaF()) * (1 - twice.alphaF()));
-    auto fill = [&](const QRect &r, const QColor &colour) {
+    // The pixels from (x1, y1) to (x2, y2), both included.
+    auto fill = [&](int x1, int y1, int x2, int y2, const QColor &colour) {
+        const QRect r(QPoint(x1, y1), QPoint(x2, y2));
         if (r.isValid() && r.intersects(clip))
             p.fillRect(r & clip, colour);
     };
     // A row of pixels from x1 to x2, less those of the lines between columns.
     auto rowBetweenColumns = [&](int y, int x1, int x2, const QColor &colour) {
         for (int x : std::as_const(across)) {
-            fill(QRect(QPoint(x1, y), QPoint(x - 1, y)), colour);
+            fill(x1, y, x - 1, y, colour);
             x1 = x + 1;
         }
-        fill(QRect(QPoint(x1, y), QPoint(x2, y)), colour);
+        fill(x1, y, x2, y, colour);
     };
     for (int x : std::as_const(across))
-        fill(QRect(QPoint(x, top), QPoint(x, lowest)), twice);
+        fill(x, top, x, lowest, twice);
     for (int y : std::as_const(between)) {
         if (y >= clip.top() && y <= clip.bottom())
             rowBetweenColumns(y, left + 1, right - 1, twice);
     }
     rowBetweenColumns(top, left, right, m_theme.tableBorder);
     rowBetweenColumns(lowest, left, right, m_theme.tableBorder);
-    fill(QRect(QPoint(left, top + 1), QPoint(left, lowest - 1)), m_theme.tableBorder);
-    fill(QRect(QPoint(right, top + 1), QPoint(right, lowest - 1)), m_theme.tableBorder);
+    fill(left, top + 1, left, lowest - 1, m_theme.tableBorder);
+    fill(right, top + 1, right, lowest - 1, m_theme.tableBorder);
 }
 
 void MarkdownTextSegment::drawMarkers(QPainter &p, const Entry &entry) const
